Shadows drawn by paintShadow look soft and pixelated when the painter has been scaled up, for example while a control is shown zoomed, because the cached shadow is rendered without regard to that scaling and then stretched. The shape beside it stays crisp, so the mismatch is easy to see. Shadows should be rendered with enough detail for painters enlarged up to four times, and stretched smoothly where the sizes do not match exactly. A gradual zoom must not fill the pixmap cache with a new entry per frame. Painters that are not enlarged must get the same shadow as today, and the caller's render hints must be left as they were.

paintShadow picks the resolution of its pixmap from one source, the devicePixelRatioF of the painter's device. The logical size is multiplied by that ratio to get the image size, and the finished pixmap goes to drawPixmap. The painter's own transform plays no part in this. If the caller has applied a scale, Qt has to stretch a pixmap that was made for the unscaled size, while vector paths drawn through the same painter are rasterised at the full enlarged resolution.

Take a 40x20 rect with a margin m of 8, on a device with ratio 1 and a painter scaled by 2. The logical size is 56x36, so the image today is 56x36 pixels, and it is stretched over 112x72 device pixels. Under the new lines the scale resolves to 2, dpr becomes 2, and the image is 112x72 pixels, which is the size it covers on the device. The placement does not change, because the pixmap carries its ratio and is still drawn at the rect's corner minus m in logical units.

The simplest place for this is the dpr value itself. If dpr becomes the device ratio times the painter's enlargement, the image size and the ratio set on the image both follow from it. The cache key already covers the pixel ratio, so shadows of different detail stay apart there too. A shadow at scale 2 on a ratio 1 device and an unscaled one on a ratio 2 device then share an entry, which is right, because their images are identical. The alternative is to skip the cache and paint the layers directly through the caller's painter when it is scaled. I reject that because the shadow is cleared inside the shape, and doing that on the caller's surface would erase what lies beneath.

I take the scale from worldTransform, because the device ratio is already accounted for separately and must not be counted twice. The helper measures how long the two unit vectors become under the transform and uses the longer one. A plain rotation or mirror therefore counts as 1, and a stretch along one axis gets enough detail for that axis. Reading m11 and m22 alone would report a 90 degree rotation as a scale of 0.

Using the exact scale would be a mistake for animations, since each frame of a zoom would produce its own ratio and its own pixmap. I round up to quarter steps instead. A scale of 1.1 gives 4.4 quarters, which rounds up to 5, so the ratio is 1.25. On a ratio 1 device the 56x36 logical area becomes a 70x45 image drawn over about 61.6x39.6 device pixels. That is a slight reduction rather than an enlargement. Subtracting 0.01 of a step before the ceil matters as well, because rotation arithmetic can yield a value a hair above 1, which would otherwise jump to 1.25.

The result is clamped between 1 and 4. The lower bound means a shrunken painter keeps using the pixmap it uses today, and the upper bound keeps an extreme zoom from allocating huge images. A scale of 6 still stretches a pixmap made for 4, but that is a stretch of 1.5 rather than 6.

Because of the quarter steps, the pixmap often does not match device pixels one to one, so it needs filtering when it is drawn. I switch on SmoothPixmapTransform only when the scale is above 1, and I put the caller's setting back afterwards. For a painter that is not enlarged, the factor is exactly 1, dpr equals the device ratio, and the hint stays as the caller set it, so the output is the same as now. ToggleSwitch and PageButton both call paintShadow and need no change; whether either of them ever runs under a scaled painter still has to be checked.

A test should draw the same shadow at scale 2 on a ratio 1 image and unscaled on a ratio 2 image, and expect matching pixels within a small tolerance. It should also check that a rotated painter on a ratio 1 device gets the same detail as an unrotated one, and that SmoothPixmapTransform has its earlier value after the call, whether it started on or off.

@@ -1,7 +1,9 @@
 /*
  * Drawing helpers for rounded shapes. roundedRect clamps the corner radius to half the shorter
  * side. paintShadow renders a soft shadow once into a pixmap held in QPixmapCache. The cache key
- * covers the rect size, corner radius, colour, blur, offset and device pixel ratio. The pixmap is
+ * covers the rect size, corner radius, colour, blur, offset and the pixmap's pixel ratio. That ratio
+ * is the device pixel ratio times the painter's enlargement, which is rounded up to quarter steps
+ * and limited to MaxRasterScale, so shadows stay sharp under a scaled painter. The pixmap is
  * then drawn around the target rect. shadowMargin gives the border that pixmap needs around the
  * shape, and paintShadow adds 2 px of slack on top.
  */
@@ -11,11 +13,34 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace muralis::Painting {
+
+namespace {
+
+// The largest painter enlargement that shadow pixmaps are rendered for. Beyond it they are stretched.
+constexpr qreal MaxRasterScale = 4.0;
+// Scales are rounded up to quarters, so a zoom animation goes through only a few cached pixmaps.
+constexpr qreal ScaleStepsPerUnit = 4.0;
+
+// How much more detail a pixmap needs under `transform`, from 1 (not enlarged) to MaxRasterScale.
+qreal rasterScale(const QTransform& transform)
+{
+    // These are the lengths of the mapped unit vectors, so a pure rotation or flip counts as 1.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    // The small tolerance keeps rounding errors from reaching the next step.
+    // Example: 1.1 is 4.4 quarters, which rounds up to 5 quarters, or 1.25.
+    const qreal steps = std::ceil(std::max(horizontal, vertical) * ScaleStepsPerUnit - 0.01);
+    return std::clamp(steps / ScaleStepsPerUnit, qreal(1.0), MaxRasterScale);
+}
+
+} // namespace
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
 {
@@ -34,7 +59,10 @@
     if (color.alpha() == 0 || blurRadius <= 0 || rect.isEmpty())
         return;
     const qreal m = shadowMargin(blurRadius, offset) + 2;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceDpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal scale = rasterScale(painter.worldTransform());
+    // The pixmap's own ratio: an enlarged painter gets a pixmap with correspondingly more pixels.
+    const qreal dpr = deviceDpr * scale;
     // The key holds the rect's size but not its position, so equal shadows at different places
     // share one pixmap. Values formatted to one decimal are treated as equal.
     const QString key = QStringLiteral("shadow|%1x%2|%3|%4|%5|%6,%7|%8")
@@ -45,7 +73,7 @@
     QPixmap shadow;
     if (!QPixmapCache::find(key, &shadow)) {
         const QSizeF logical = rect.size() + QSizeF(2 * m, 2 * m);
-        // The image size is rounded up to whole device pixels, and the device pixel ratio is set
+        // The image size is rounded up to whole image pixels, and the pixmap's pixel ratio is set
         // on it so the drawing below can stay in logical units.
         QImage image(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
@@ -75,9 +103,15 @@
         shadow = QPixmap::fromImage(image);
         QPixmapCache::insert(key, shadow);
     }
+    // Under an enlarged painter the pixmap may not match the device pixels one to one, so it is
+    // filtered while drawn. The caller's hint is restored afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawing at the rect's corner minus m lines up the shape area of the pixmap, which starts at
     // (m, m), with rect.
     painter.drawPixmap(QPointF(rect.left() - m, rect.top() - m), shadow);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 qreal shadowMargin(qreal blurRadius, const QPointF& offset)
